Preset names go wrong when a path or a base folder holds repeated separators. With the default folder /srv/app, the path /srv/app//x is named /x, which is an absolute path to another place. A HOME of /home/ann// is not recognised in /home/ann/x, so the preset keeps one user's folder. Repeated separators between names should make no difference to which base matches, and none should be left over directly behind the replaced folder. Leading separators must keep their meaning on Windows. Paths and folders without repeated separators must be named as today.

Name picks a base by calling StartsWithFolder for each entry of bases_, and that function compares characters. On Linux it is path.starts_with(folder), and on Windows it is SameTextNoCase over the first folder.size() characters. The comparison is therefore about spelling, whereas the question is whether one folder contains a path. The two agree only while both texts write their separators in the same way.

The worst result comes from the default folder, whose prefix is empty. Take the folder /srv/app/ and the path /srv/app//conf/a.ini. StartsWithFolder returns true, best->second.size() is 9, and path.substr(9) gives /conf/a.ini. That text was meant to be relative, but it starts with a separator, so a preset would read it as an absolute path to a different file. With a variable as the base the leftover is harmless but untidy: HOME as /home/ann and the path /home/ann//x give %HOME%//x.

The opposite failure is a missed match. If HOME is /home/ann//, the text already ends with a separator, so the stored folder is probably /home/ann// unchanged. The path /home/ann/x.ini differs from it at index 10, where the folder has a separator and the path has x. Name then returns the full path, and the preset is tied to one user although %HOME% would have served.

I could collapse repeated separators in the bases when they are gathered. That would repair the second case but not the first, because there the repetition is in the path. Collapsing the path as well would also rewrite the part below the base, which nobody needs changed. I prefer to compare the two texts name by name and to learn how many characters of the path the folder covers. Everything after that position then stays exactly as it was written.

HoldsNameWithBlankEdge already splits a path into names and ignores empty ones, with its own start and end arithmetic. A second loop of that sort for the folder comparison would be easy to get subtly different. I therefore put the splitting into one small class, NameReader, and let both functions use it. It never returns an empty name, so the blank check can look at front and back directly. Its answers stay the same, since the old loop also skipped empty names and let the end of the path close the last one.

MatchedLength replaces StartsWithFolder and returns a length, with 0 for no match. It reads one name from each side until the folder has none left, and it fails when the path runs out or a name differs. Comparing whole names keeps the guarantee that the old comment describes: /home/a does not match /home/ab/x, because a and ab are different names. The comparison without letter case on Windows and the exact one on Linux move into SameName. The comment about letter case currently stands above HoldsLineBreak, where it explains nothing, so it moves along with them.

The leading separators need separate treatment. On Windows, two of them begin a server path and one means the root of the current drive, so their number has to be equal on both sides. On Linux, extra leading separators do not change the place, so it is enough that both texts have some or both have none. This also keeps a relative folder from matching an absolute path. NameReader skips the leading run when it is constructed, so its first Position is exactly the count I need.

The folder itself is another edge. Today /srv/app does not match /srv/app/, because it is shorter than the folder, and Name returns it as it is. In the new comparison the names would all agree, so I also require that the last covered character is a separator. /srv/app then still gives 0, while /srv/app/ is covered completely and gives an empty remainder, as it does now. The index is safe: a match means the path has at least a leading separator or one name, so the length is at least 1.

Choosing the best base must change too. Name currently compares base.second.size(), and that misleads once folders with repeated separators can match: /srv////////app/ has 16 characters and /srv/app/sub/ has 13, yet the second is the deeper folder. Lengths measured in the path itself do not have this problem. For one path, a deeper folder always covers more characters, and two spellings of the same folder cover equally many. Keeping the strict comparison means that the first listed base still wins a tie, so a variable still goes before the default folder.

With the new code, /srv/app//conf/a.ini reads srv and app on both sides, the position is 10, and the result is conf/a.ini. For HOME as /home/ann// and the path /home/ann/x.ini, home and ann agree, the position is 10, and the result is %HOME%/x.ini. For input without repeated separators the covered length equals the old folder size, so those results do not move. That matters because Name supplies the section names, notes and copy lines of a captured preset.

Tests should pin both of these examples, and also a repetition inside the folder part, such as /home//ann/x. They should check that a repetition further down survives, so /srv/app/sub//x becomes sub//x, and that /srv/app alone and /srv/appendix/x stay unnamed. A tie between HOME and the default folder, spelled differently, should still choose HOME. On Windows, a server path must not match a folder with a single leading separator. The existing cases for blanks at the edges of a name cover the shared reader, and one with repeated separators would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Turns real paths into the text a preset holds, and tells when a path cannot be held that way.
- * The constructor gathers pairs of a prefix and a folder, and Name swaps the longest matching
- * folder for its prefix. WhyFileCommandsCannotName runs a path through a table of rules and gives
+ * The constructor gathers pairs of a prefix and a folder, and Name swaps the deepest folder that
+ * holds the path for its prefix. Folders are compared name by name, so repeated separators between
+ * names make no difference. WhyFileCommandsCannotName runs a path through a table of rules and gives
  * the reason of the first one broken. Shown makes text fit for a single line.
  */
 #include "capture/PresetPaths.h"
@@ -16,17 +17,40 @@
 
 constexpr const wchar_t* kUserVariables[] = {L"APPDATA", L"USERPROFILE", L"HOME"};
 
-// Windows compares paths without letter case, Linux exactly.
+// Reads the names of a path one after the other. A run of separators counts as one, so no name is
+// ever empty.
+class NameReader {
+ public:
+  explicit NameReader(std::wstring_view path) : path_(path) { SkipSeparators(0); }
+
+  bool AtEnd() const { return next_ == path_.size(); }
+  // Where the next name starts; before the first Next this is the number of leading separators.
+  size_t Position() const { return next_; }
+
+  // Must not be called at the end.
+  std::wstring_view Next() {
+    const size_t start = next_;
+    // The last name may have no separator after it, so the end of the path stands in for one.
+    const size_t end = std::min(path_.find(kSep, start), path_.size());
+    SkipSeparators(end);
+    return path_.substr(start, end - start);
+  }
+
+ private:
+  void SkipSeparators(size_t from) { next_ = std::min(path_.find_first_not_of(kSep, from), path_.size()); }
+
+  std::wstring_view path_;
+  size_t next_ = 0;
+};
+
 bool HoldsLineBreak(std::wstring_view path) { return path.find_first_of(L"\r\n") != std::wstring_view::npos; }
 bool HoldsFieldSyntax(std::wstring_view path) { return path.find_first_of(L"%|*?") != std::wstring_view::npos; }
 bool HoldsBackslash(std::wstring_view path) { return kSep != L'\\' && path.find(L'\\') != std::wstring_view::npos; }
 
 bool HoldsNameWithBlankEdge(std::wstring_view path) {
-  for (size_t start = 0; start < path.size();) {
-    // The last name has no separator after it, so the end of the path stands in for one.
-    const size_t end = std::min(path.find(kSep, start), path.size());
-    if (end > start && (IsBlankChar(path[start]) || IsBlankChar(path[end - 1]))) return true;
-    start = end + 1;
+  for (NameReader names(path); !names.AtEnd();) {
+    const std::wstring_view name = names.Next();
+    if (IsBlankChar(name.front()) || IsBlankChar(name.back())) return true;
   }
   return false;
 }
@@ -43,14 +67,30 @@
     {HoldsBackslash, L"it holds \\, which file commands read as a separator"},
 };
 
-// `folder` must end with a separator: "/home/a/" then does not match "/home/ab/x".
-bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
-  if (path.size() < folder.size()) return false;
+// Windows compares paths without letter case, Linux exactly.
+bool SameName(std::wstring_view a, std::wstring_view b) {
 #ifdef _WIN32
-  return SameTextNoCase(std::wstring_view(path).substr(0, folder.size()), folder);
+  return SameTextNoCase(a, b);
 #else
-  return path.starts_with(folder);
+  return a == b;
 #endif
+}
+
+// How many characters of `path` stand for `folder`, with all separators behind it, or 0 when the
+// path does not lie in the folder. `folder` must not be empty.
+size_t MatchedLength(std::wstring_view path, std::wstring_view folder) {
+  NameReader inPath(path);
+  NameReader inFolder(folder);
+  // On Windows two leading separators begin a server path and one does not; on Linux their number
+  // means nothing.
+  const size_t pathRoot = inPath.Position();
+  const size_t folderRoot = inFolder.Position();
+  if (kSep == L'\\' ? pathRoot != folderRoot : (pathRoot == 0) != (folderRoot == 0)) return 0;
+  while (!inFolder.AtEnd())
+    if (inPath.AtEnd() || !SameName(inPath.Next(), inFolder.Next())) return 0;
+  // Without a separator at its end the path is the folder itself and has no part below it.
+  const size_t length = inPath.Position();
+  return path[length - 1] == kSep ? length : 0;
 }
 
 }  // namespace
@@ -67,11 +107,17 @@
 
 std::wstring PresetPathNamer::Name(const std::wstring& path) const {
   const std::pair<std::wstring, std::wstring>* best = nullptr;
-  // Only a longer folder replaces the best one, so among equal folders the first listed wins and a
-  // variable goes before the default folder.
-  for (const auto& base : bases_)
-    if (StartsWithFolder(path, base.second) && (!best || base.second.size() > best->second.size())) best = &base;
-  return best ? best->first + path.substr(best->second.size()) : path;
+  size_t bestLength = 0;
+  // Lengths are measured in `path`, so the spelling of a folder does not count. Only a longer match
+  // replaces the best one, so among equal folders the first listed wins and a variable goes before
+  // the default folder.
+  for (const auto& base : bases_) {
+    const size_t length = MatchedLength(path, base.second);
+    if (length <= bestLength) continue;
+    best = &base;
+    bestLength = length;
+  }
+  return best ? best->first + path.substr(bestLength) : path;
 }
 
 std::optional<std::wstring> WhyFileCommandsCannotName(std::wstring_view path) {
